On Windows, resolving the final path of a program file or its folder fails when the system has no DOS path for the volume: a volume mounted without a drive letter or mount folder, or a RAM disk whose driver bypasses the Mount Manager. A folder named as a bare extended volume, such as "\\?\C:", fails too, and so does a helper run from the root of a volume under such a name. The program cannot be started from these places although its files open normally. These cases should yield a usable extended-length path. Paths that resolve today must stay the same, and where no usable path exists, the original error should still be returned.

The final path comes from `final_path_of`, which asks `GetFinalPathNameByHandleW` for one form of the name only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. When that call returns 0, the function has one way out, for `ERROR_MORE_DATA`, where `long_final_path` works around a Wine limit. With any other error the caller gets an `OsError` and no path, even though the handle is open and the file is perfectly readable.

`VOLUME_NAME_DOS` asks for a name that not every volume has. The Mount Manager keeps the links between volumes and drive letters or mount folders. If a volume has neither, the documented result is `ERROR_PATH_NOT_FOUND`. If a driver creates its drive letter without telling the Mount Manager, as some RAM disk drivers do, the system cannot go from the handle back to the letter, although the letter works when one opens a file through it. The platform documentation says that only `VOLUME_NAME_NT` is available in that case.

This matters because the supervisor resolves both the allowed folder and the program file when it starts something. It takes either `own_folder_final_path` or `folder_final_path` for the folder, and `final_path` for the opened file. A failure in either one is probably enough to refuse the start, so such a volume is unusable as a place for programs.

For the first kind of volume the natural second choice is `VOLUME_NAME_GUID`. It produces a name such as "\\?\Volume{...}\tools\app.exe", which already has the extended-length prefix that the DOS form has, and which the Win32 file calls accept. Process creation should accept it as well, but that is worth confirming on a real volume, since the path is meant for launching.

For the second kind I need the device form, "\Device\...", and a way back to a drive letter. `QueryDosDeviceW` gives the device behind a letter, so I can go through A to Z and take the first letter whose device holds the file. I could return the device form itself behind a "GLOBALROOT" prefix and skip the search, but that is an unusual name to hand to a launched program, while the drive letter is what the user typed in the first place.

The order is DOS, then the Wine workaround when the code is `ERROR_MORE_DATA`, then GUID, then the letter search. The DOS call stays first, so a path that resolves today comes back unchanged. The fallbacks run only after a failure, and the order depends on nothing except which forms the volume has. A folder and a file on the same volume should therefore normally get the same kind of name, which is what a comparison of the two needs.

I do not want to trigger the fallbacks on a list of error codes. `ERROR_PATH_NOT_FOUND` is documented for the missing letter, but what a volume unknown to the Mount Manager reports probably depends on its driver. Trying the other forms after any failure costs a few calls on a path that is about to fail anyway. If they find nothing, I return the first error, because that one describes the form we actually wanted. The comment above `long_final_path` says that on Windows the first error stands when it finds nothing, and that sentence has to change.

To ask for three forms without repeating the buffer loop, I turn the present function into `final_path_as`, which takes the volume form as a parameter and returns the UTF-16 text. The growth of the buffer stays as it is. `final_path_of` keeps its name and signature, and becomes the place that chooses between the forms and converts the result to UTF-8.

Matching a device needs care at the component boundary. "\Device\HarddiskVolume1" is a textual prefix of "\Device\HarddiskVolume12\app.exe", and a plain prefix test would pair the file with the wrong letter. `on_device` therefore requires a backslash directly after the device name. It compares with `CompareStringOrdinal` ignoring case, because object names in that part of the system are not case-sensitive, and it rejects an empty device name, which would otherwise match any name.

`QueryDosDeviceW` can list several targets for one letter, each ended by a NUL, with the current one first, so only the text before the first NUL counts. If the list does not fit in `MAX_PATH` units, the call reports `ERROR_INSUFFICIENT_BUFFER`, and the buffer doubles until it does. Any other failure means that the letter cannot be used, and the search goes on. A letter made with `subst` points to a "\??\" name instead of a device, so it does not match and does no harm.

There is a second gap at the root of a volume. `own_folder_final_path` cuts the image name at the last separator and keeps that separator only when it stands at index 2, as in "C:\". For "\\?\Volume{...}\helper.exe", the cut leaves "\\?\Volume{...}", which names the volume device and not its root folder. The same happens with "\\?\C:\helper.exe", and when someone passes "\\?\C:" to `folder_final_path` directly.

I put the correction in `folder_final_path`, since the own-folder function ends by calling it and both cases are then covered by one rule. `root_form` adds a backslash when nothing after "\\?\" contains one. A folder below the root always has such a separator, so "\\?\C:\tools" passes through untouched, and "C:" without the prefix keeps its meaning of the current directory on that drive. The prefix is now needed in several more places, so I give it the name `EXTENDED_PREFIX` and use it in `open_form` and `long_final_path` too.

Two examples show the difference. Take a RAM disk on R: whose device is "\Device\RamDisk0" and whose driver does not use the Mount Manager. For "R:\tools\app.exe", today the DOS request fails and the caller gets that error. With the fallbacks, the GUID request fails too, the device form is "\Device\RamDisk0\tools\app.exe", the letter R matches, and the result is "\\?\R:\tools\app.exe". For the folder "\\?\C:", today `CreateFileW` receives exactly that text and so opens the volume; with the separator restored it receives "\\?\C:\" and opens the root folder, whose final path is normally "\\?\C:\".

A test can pin down the root case on any Windows machine: `folder_final_path` of the system drive written as "\\?\C:" should give the same text as for "C:\". An ordinary file should still resolve to its present DOS form. The GUID and letter searches need a volume without a letter and a driver outside the Mount Manager, so those probably have to be checked by hand or on a prepared machine, including the root of the RAM disk, where the remainder after the device is a single backslash.

@@ -10,6 +10,9 @@
 
 namespace orvani {
 namespace {
+
+// Marks an absolute path as extended-length: taken as it stands, of any length.
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
 
 HANDLE native(const UniqueHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
@@ -28,13 +31,24 @@
 // all further normalisation: so make them absolute first.
 OsResult<std::wstring> open_form(std::wstring path) {
   constexpr std::size_t LONG_PATH = 248;
-  if (path.size() < LONG_PATH || path.starts_with(LR"(\\?\)")) return path;
+  if (path.size() < LONG_PATH || path.starts_with(EXTENDED_PREFIX)) return path;
   auto made = full_path_name(path);
   if (const OsError* error = error_of(made)) return *error;
   std::wstring& full = std::get<std::wstring>(made);
   if (full.starts_with(LR"(\\.\)")) return full;  // a device path has no extended form
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  return EXTENDED_PREFIX + full;
+}
+
+// "\\?\C:" and "\\?\Volume{...}" name the volume itself; its root folder is
+// named only with a separator at the end. Any other folder passes unchanged.
+std::wstring root_form(std::wstring folder) {
+  constexpr std::size_t PREFIX_LENGTH = 4;
+  if (folder.size() > PREFIX_LENGTH && folder.starts_with(EXTENDED_PREFIX) &&
+      folder.find(L'\\', PREFIX_LENGTH) == std::wstring::npos) {
+    folder += L'\\';
+  }
+  return folder;
 }
 
 // Wine's GetFinalPathNameByHandleW reads the object's name into a buffer of
@@ -42,7 +56,7 @@
 // buffer it is given. Wine names a file on a drive "\??\X:\..." and builds
 // the final path from exactly that name, so read it with a buffer that fits.
 // Windows names files by their volume device and has no such limit: there
-// this finds nothing and the first error stands.
+// this finds nothing and final_path_of goes on to the other volume names.
 std::optional<std::wstring> long_final_path(HANDLE handle) {
   using QueryObject = LONG(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -58,27 +72,73 @@
   const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
   const std::wstring_view name(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
   if (name.size() < 7 || !name.starts_with(LR"(\??\)") || name[5] != L':' || name[6] != L'\\') return std::nullopt;
-  return LR"(\\?\)" + std::wstring(name.substr(4));
-}
-
-OsResult<std::string> final_path_of(HANDLE handle) {
+  return EXTENDED_PREFIX + std::wstring(name.substr(4));
+}
+
+// The final path with the volume named in the form `volume_name` asks for:
+// VOLUME_NAME_DOS, VOLUME_NAME_GUID or VOLUME_NAME_NT.
+OsResult<std::wstring> final_path_as(HANDLE handle, DWORD volume_name) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_MORE_DATA) {
-        if (auto name = long_final_path(handle)) return to_utf8(*name);
-      }
-      return OsError{error};
-    }
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return OsError{GetLastError()};
     if (length < buffer.size()) {
       buffer.resize(length);
-      return to_utf8(buffer);
+      return buffer;
     }
     buffer.resize(length);  // too small: `length` is the size needed, NUL included
   }
+}
+
+// The device that `drive` ("C:") leads to, or nothing when it cannot be told.
+std::optional<std::wstring> drive_device(const std::wstring& drive) {
+  std::wstring targets(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    targets.resize(targets.size() * 2);
+  }
+  // There may be several, each ended by a NUL: the first is the current one.
+  targets.resize(targets.find(L'\0'));
+  return targets;
+}
+
+// Whether `name` lies on `device`: a file on "\Device\Disk12" is not on "\Device\Disk1".
+bool on_device(std::wstring_view name, std::wstring_view device) {
+  if (device.empty() || name.size() <= device.size() || name[device.size()] != L'\\') return false;
+  const int length = static_cast<int>(device.size());
+  return CompareStringOrdinal(name.data(), length, device.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Some drivers (RAM disks, for one) create a drive letter without the Mount
+// Manager. The system then cannot get from the handle to the letter and names
+// the file only by its device, so look for the letter that leads there.
+std::optional<std::wstring> drive_letter_path(HANDLE handle) {
+  const auto found = final_path_as(handle, VOLUME_NAME_NT);
+  if (error_of(found) != nullptr) return std::nullopt;
+  const std::wstring& name = std::get<std::wstring>(found);
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    const auto device = drive_device(drive);
+    if (device && on_device(name, *device)) return EXTENDED_PREFIX + drive + name.substr(device->size());
+  }
+  return std::nullopt;
+}
+
+// The final path in its extended-length form, by the first name of the volume
+// that can be had: drive letter or mount folder, volume GUID, and last the
+// letter found through the device. With none of them the first error stands.
+OsResult<std::string> final_path_of(HANDLE handle) {
+  const auto dos = final_path_as(handle, VOLUME_NAME_DOS);
+  const OsError* error = error_of(dos);
+  if (error == nullptr) return to_utf8(std::get<std::wstring>(dos));
+  if (error->code == ERROR_MORE_DATA) {
+    if (const auto name = long_final_path(handle)) return to_utf8(*name);
+  }
+  const auto guid = final_path_as(handle, VOLUME_NAME_GUID);
+  if (error_of(guid) == nullptr) return to_utf8(std::get<std::wstring>(guid));
+  if (const auto name = drive_letter_path(handle)) return to_utf8(*name);
+  return *error;
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
 
 OsResult<std::string> folder_final_path(std::string_view folder) {
   if (folder.find('\0') != std::string_view::npos) return OsError{ERROR_INVALID_NAME};
-  auto wide = open_form(to_wide(folder));
+  auto wide = open_form(root_form(to_wide(folder)));
   if (const OsError* error = error_of(wide)) return *error;
   // FILE_FLAG_BACKUP_SEMANTICS: the only way CreateFileW opens a folder.
   const HANDLE handle =
@@ -154,7 +214,9 @@
   }
   const std::size_t slash = image.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return OsError{ERROR_BAD_PATHNAME};
-  image.resize(slash == 2 && image[1] == L':' ? 3 : slash);  // "C:\" keeps its separator
+  // "C:\" keeps its separator: "C:" would be the current directory there. The
+  // root of an extended name gets its separator back in folder_final_path.
+  image.resize(slash == 2 && image[1] == L':' ? 3 : slash);
   return folder_final_path(to_utf8(image));
 }
 
